Font traits are sometimes read from letters that merely belong to a longer word in the font name. A "DemiLight", "Academic", "Blackletter" or "Blackboard" face is reported as bold, "SmallCapitals" and "Italian" as italic, and "Monogram", "Monotone" or "Monotype" as monospace. "Bookshelf" symbol fonts count as serif. Conversely, "DigitalItalic" is not recognised as italic at all. These words should no longer set a trait by themselves, while a real style word elsewhere in the same name must still count. Wrong traits matter because the RTF output takes its serif choice from them.

The traits come from substring tests on the lower-cased font name. Bold, for example, is set when `style` contains "black" or "demi", and monospace is set when `lower` contains "mono". These are short letter sequences, and ordinary longer words contain them: "academic" contains "demi", "capitals" and "italian" contain "ital", and "monogram" contains "mono". "DemiLight" is a slightly different case, because "demi" really is a weight word there, but the compound names a weight lighter than regular, so reporting it as bold is the opposite of the truth.

The italic test already knows about one such word, because it rejects "digital". It does so for the whole string, however: if "digital" occurs anywhere in `style`, the "ital" test fails, even when a real "italic" follows. Take "DigitalItalic", which has no separator, so `style` is the whole name, "digitalitalic". Today the first condition is false because of "digital", and neither "oblique", "-it" nor "boldit" matches, so `italic` ends up false. Adding more exclusions in that form would fix some names and break others in the same way.

I therefore want to blank out the longer words first and then look for the style word in what remains. A small helper, `holdsWord`, takes the text, the style word and the longer words to ignore. It works on its own copy and puts a space in place of each longer word, so that the letters on either side cannot join into a new match. For "digitalitalic" the remaining text is " italic", which contains "ital", so `italic` becomes true. For "Sans-DemiLight", `style` is "-demilight". Today it contains "demi" and `bold` is true; with the helper only "- " remains, and `bold` is false.

The obvious alternative is to split the name into words at capital letters and compare whole words. I prefer not to, because the tests run on lower-cased text precisely so that names such as "GOTHICBOLD" or "gothicbold" work, and those have no usable word boundaries. The abbreviated "ReguItal" and "MediItal" forms and the "boldit" test also depend on substring matching. A short list of known words per trait changes the names that contain those words and leaves the results of other names as they are.

The words have to be chosen with some care, since lower-casing can create one across a boundary. "SmallCapItalic" becomes "smallcapitalic", which contains "capital", so ignoring "capital" would lose a real italic. I use the plural "capitals", which that name does not contain. Likewise "italia" is safe for "Italian", because "italic" differs from it in the last letter. "BlackboardBold" stays bold, because "bold" is still tested on the unmodified `style`. The tests for "courier", "consol" and "typewriter" also remain plain substring tests, so a name that contains one of those words besides "monotype" is still monospace.

Serif has the same weakness, but it uses a regular expression on the family, so a negative lookahead is the natural fix there. "BookshelfSymbol" matches "book" today and is reported as serif although it is a symbol face. With `book(?!shelf)` nothing in that family matches, while "Schoolbook" and "Bookman" still do. This one has a direct effect: the RTF writer picks 1 or 0 from `serif`.

A test should pin down both directions. The false positives are "Sans-DemiLight" and "AcademicText" not bold, "Text-SmallCapitals" and "ItalianOldStyle" not italic, "MonogramScript" not monospace, and "BookshelfSymbol" not serif. The true positives that must survive are "DigitalItalic", "SmallCapItalic" and "MediItal" as italic, "Sans-Demi" and "Sans-Black" as bold, and a plain "Mono" name as monospace. A name with "Digital" and no italic part should still come out upright, since that is what the existing exclusion is for.

@@ -2,8 +2,24 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace pdfconv {
 namespace layout {
+
+namespace {
+
+// Whether the lower-case text holds the style word other than as letters of one of the given
+// longer words: "ital" counts in "digitalitalic", but not in "digital".
+bool holdsWord(QString text, char const* word, std::initializer_list<char const*> longerWords)
+{
+    // A space takes the place of a longer word, so that its neighbours do not join into a match.
+    for (auto const* longer : longerWords)
+        text.replace(QLatin1String(longer), QLatin1String(" "));
+    return text.contains(QLatin1String(word));
+}
+
+} // namespace
 
 FontTraits FontTraits::fromPdfName(QString const& pdfName)
 {
@@ -29,18 +45,24 @@
 
     QString const lower = t.name.toLower();
     QString const style = styleAt > 0 ? lower.mid(styleAt) : lower;
-    t.bold = style.contains(QLatin1String("bold")) || style.contains(QLatin1String("black")) ||
+    // Longer words may hold the letters of a style word without its meaning: "Academic" is no
+    // demi, and "DemiLight" is even lighter than the regular weight.
+    t.bold = style.contains(QLatin1String("bold")) ||
+             holdsWord(style, "black", {"blackletter", "blackboard"}) ||
              style.contains(QLatin1String("heavy")) || style.contains(QLatin1String("semibold")) ||
-             style.contains(QLatin1String("demi"));
-    // "Italic", and the URW faces' "ReguItal" and "MediItal".
-    t.italic = (style.contains(QLatin1String("ital")) && !style.contains(QLatin1String("digital"))) ||
+             holdsWord(style, "demi", {"demilight", "academi"});
+    // "Italic", and the URW faces' "ReguItal" and "MediItal". The plural "capitals" is meant:
+    // "SmallCapItalic" holds "capital" and is italic.
+    t.italic = holdsWord(style, "ital", {"digital", "capitals", "italia"}) ||
                style.contains(QLatin1String("oblique")) ||
                style.endsWith(QLatin1String("-it")) || style.contains(QLatin1String("-it,")) ||
                style.contains(QLatin1String("boldit"));
-    t.monospace = lower.contains(QLatin1String("mono")) || lower.contains(QLatin1String("courier")) ||
+    t.monospace = holdsWord(lower, "mono", {"monotype", "monotone", "monogram"}) ||
+                  lower.contains(QLatin1String("courier")) ||
                   lower.contains(QLatin1String("consol")) || lower.contains(QLatin1String("typewriter"));
-    static QRegularExpression const serifNames(
-        QStringLiteral("times|serif|roman|georgia|garamond|minion|cambria|palatino|book|cmr|nimbusrom"));
+    // "Bookshelf" faces hold symbols, not book text.
+    static QRegularExpression const serifNames(QStringLiteral(
+        "times|serif|roman|georgia|garamond|minion|cambria|palatino|book(?!shelf)|cmr|nimbusrom"));
     // Style words ("Roman", "Book") name a weight, not a serif face: only the family tells.
     QString const family = t.family.toLower();
     t.serif = !family.contains(QLatin1String("sans")) && serifNames.match(family).hasMatch();
